When a cell operation that should be refused is not, the printed-cell tests report a bare failure that does not say which call went through. An exception of another type ends the whole test, so later checks never run. I want these checks to state what was expected and whether no error, another exception or a different message came instead. The refusals also need firmer coverage: an edge lying exactly on the opposite one, all four edges with range checks off, a negative height in AddCell, and deleting a cell that belongs to another list.

The tests that compare the text of a refusal are all written by hand in the same shape: call the operation inside a try, record ADD_FAILURE() if control gets past it, and compare e.Message() in a handler for ECellError. That shape passes and fails at the right moments. Its weakness is what it tells me when it fails, and since the messages of ECellError are what these checks are about, the output of a failing check ought to be as clear as the messages themselves.

Three of the four blocks use ADD_FAILURE() with nothing streamed into it: the AddCell clash on "TEMP", the DeleteCell call on stranger, and the SplitCellRows call with nothing selected. If one of these calls stops raising, googletest prints a file, a line and the word "Failed". The setter loop does better because it streams c.Message, but that prints an error text as though the error had occurred, when the trouble is that it did not.

The second weakness is that each handler catches ECellError only. If a setter raised some other exception, it would leave the loop and the test body. googletest then reports an exception thrown in the test body, and the remaining setters, the name clash and the DeleteCell check are skipped in that run. One defect hides the state of all the checks after it, although they do not depend on it.

All of this comes from describing the outcome through control flow. There are three things to tell apart: an ECellError with some text, another exception, and no exception. If the outcome is a string instead, a single EXPECT_EQ covers all three, and its standard output shows the expected and the actual text side by side. So I want a small function, ErrorOf, that runs an action and returns what came of it.

For an ECellError, ErrorOf returns e.Message() unchanged, so the expected texts in the tests stay exactly as they are. For any other std::exception it returns a text in angle brackets that includes what(). When nothing is raised it returns kNoError, which is "<no error>". The bracketed forms do not resemble the cell messages in these tests, so a failure cannot be misread as a real message. The ECellError handler has to come first, because that class derives from std::exception through the framework's Exception.

googletest has EXPECT_THROW, and using it everywhere would be the shortest route, but it checks only the type and would lose the comparison of the texts. A matcher-based form such as EXPECT_THAT with Throws needs the gmock header, which depends on how the test target is linked. A template of a few lines needs only the exception classes that already come in with prncells.h. Taking the action as a template parameter also avoids wrapping every lambda in a std::function.

Take the clash as an example. Suppose AddCell("TEMP", 0, 0, 1, 1) wrongly succeeds beside "Temp". Under the present lines the output is a failure without text. With ErrorOf, the comparison shows "<no error>" against Cell "TEMP" already exists. If AddCell instead raised a std::out_of_range, the present test would end at that point, whereas the new check reports a text starting with "<not an ECellError: " and the test carries on. When AddCell behaves, both forms pass.

With the reporting settled, I look at which refusals are checked too thinly. The clash check is about the new name being turned down, so it makes sense to confirm as well that "Temp" still finds the first cell. The next check covers a cell that cannot be made, but only with a width of -1. A height of -1 should be refused in the same way and should leave nothing behind either, so it gets its own name, NegHeight, and its own lookup.

I do not compare the message text for those two negative sizes. AddCell may set the bounds through the edge setters or through the size setters, and the cell may or may not be in the list yet when the error is built, so the exact wording is something I would be guessing. Checking the exception type and the absence of the cell is what the existing check does for the width, and I keep to that level for the height.

The refusal by DeleteCell is tried only with stranger, a cell that has no owner at all. A likelier mistake in a program with two grids is passing a cell from the other one, which does have an owner and a proper name. The comment there already says that DeleteCell refuses a cell that is not in the list, so the expected text is the same "Invalid cell". I also check that the other list still holds its guest cell and that this list still counts one.

The limits of the range check deserve a test of their own. The declaration of the bound setter says that a lower bound above the limit, or an upper bound below it, raises, so equality is allowed. Nothing in the refusal loop shows this, because it only expects errors. If a comparison turned from "above" into "at or above", a cell of zero width would suddenly be refused, and the loop would still pass.

For a cell made with 2, 3, 17 and 25.5 the edges are left 2, top 3, right 19 and bottom 28.5. In the new test, SetLeft(19) gives "<no error>" and Left() reads 19. SetLeft(20) then gives "Invalid property error - Temp.Left". With RangeChecks off, the same 20 is accepted and stored. The present lines try that last step for the left edge alone; the new table does it for right, top and bottom too, with 1, 29 and 2 as the values past the edge.

Each row of that table starts from a fresh cell after Clear(), because the previous row leaves its cell with an edge past the opposite one. SCOPED_TRACE names the side, so a failure in any of the five comparisons identifies its row. I leave width and height out of the part with range checks off: whether a negative size is accepted there does not follow from the declaration of the bound setter, and I would rather not pin down a guess. All the numbers are exact in float, so rounding plays no part.

No check is dropped along the way. Every message compared today is still compared with the same text, including "Invalid cell" for SplitCellRows without a selection, and EXPECT_THROW stays for the negative width. What remains to be verified is a build and a run of the test program. To check the reporting itself, it is enough to break one expectation for a moment and confirm that the output gives both texts.

@@ -25,6 +25,23 @@
   // No device context is returned, so nothing in these tests draws.
   void* DC() override { return nullptr; }
 };
+
+const char* const kNoError = "<no error>";
+
+// What came of Action: the message of the ECellError it raised, kNoError when it raised nothing,
+// or a text in angle brackets for any other exception. A failed comparison then shows which of
+// these happened, and the checks after it still run.
+template <class F>
+std::string ErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const ECellError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<not an ECellError: ") + e.what() + ">";
+  }
+  return kNoError;
+}
 
 class PrnCellsTest : public ::testing::Test {
  protected:
@@ -151,26 +168,18 @@
   };
   // Each setter refuses a value that would carry an edge past the opposite one or make a size
   // negative, and the message names the cell and the property.
-  for (const Case& c : cases) {
-    try {
-      (temp->*c.Set)(c.Value);
-      ADD_FAILURE() << c.Message;
-    } catch (const ECellError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf([&] { (temp->*c.Set)(c.Value); }), c.Message) << "value " << c.Value;
   // With RangeChecks off, the same left of 20, past the right edge at 19, is accepted.
   temp->RangeChecks = false;
   temp->SetLeft(20);
   EXPECT_FLOAT_EQ(temp->Left(), 20);
-  try {
-    // Names compare without regard to case, so "TEMP" clashes with "Temp".
-    Cells.AddCell("TEMP", 0, 0, 1, 1);
-    ADD_FAILURE();
-  } catch (const ECellError& e) {
-    EXPECT_EQ(e.Message(), "Cell \"TEMP\" already exists");
-  }
-  // A cell that cannot be made is not left behind.
+  // Names compare without regard to case, so "TEMP" clashes with "Temp", which stays.
+  EXPECT_EQ(ErrorOf([&] { Cells.AddCell("TEMP", 0, 0, 1, 1); }), "Cell \"TEMP\" already exists");
+  EXPECT_EQ(Cells.FindCell("Temp"), temp);
+  // A cell that cannot be made is not left behind, whether its height or its width is negative.
+  EXPECT_THROW(Cells.AddCell("NegHeight", 0, 0, 1, -1), ECellError);
+  EXPECT_EQ(Cells.FindCell("NegHeight"), nullptr);
   EXPECT_THROW(Cells.AddCell("Neg", 0, 0, -1, 1), ECellError);
   EXPECT_EQ(Cells.FindCell("Neg"), nullptr);
   EXPECT_EQ(Cells.CellCount(), 1);
@@ -181,12 +190,14 @@
   // that is not in the list.
   TCell stranger(nullptr);
   EXPECT_EQ(stranger.Name(), "Invalid cell");
-  try {
-    Cells.DeleteCell(&stranger);
-    ADD_FAILURE();
-  } catch (const ECellError& e) {
-    EXPECT_EQ(e.Message(), "Invalid cell");
-  }
+  EXPECT_EQ(ErrorOf([&] { Cells.DeleteCell(&stranger); }), "Invalid cell");
+  // A cell of another list is refused in the same way, and both lists keep what they hold.
+  TPrnCells elsewhere(nullptr);
+  elsewhere.SetPrinter(&Printer);
+  TCell* guest = elsewhere.AddCell("Guest", 0, 0, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { Cells.DeleteCell(guest); }), "Invalid cell");
+  EXPECT_EQ(elsewhere.FindCell("Guest"), guest);
+  EXPECT_EQ(Cells.CellCount(), 1);
 }
 
 TEST_F(PrnCellsTest, PixelBoundsAreWholeNumbers) {
@@ -198,6 +209,34 @@
   EXPECT_EQ(c->Top(), 20);
   EXPECT_EQ(c->Right(), 40);  // 10 + 30.9, cut
   EXPECT_EQ(c->Bottom(), 25);
+}
+
+TEST_F(PrnCellsTest, BoundErrorsStartPastTheOppositeEdge) {
+  struct Case {
+    const char* Side;
+    void (TCell::*Set)(float);
+    float (TCell::*Get)() const;
+    float Opposite, Past;
+  } cases[] = {
+      {"Left", &TCell::SetLeft, &TCell::Left, 19, 20},
+      {"Right", &TCell::SetRight, &TCell::Right, 2, 1},
+      {"Top", &TCell::SetTop, &TCell::Top, 28.5f, 29},
+      {"Bottom", &TCell::SetBottom, &TCell::Bottom, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Side);
+    // Each side starts from a fresh cell with the edges 2, 3, 19 and 28.5.
+    Cells.Clear();
+    TCell* temp = Cells.AddCell("Temp", 2, 3, 17, 25.5f);
+    // An edge may lie exactly on the opposite one.
+    EXPECT_EQ(ErrorOf([&] { (temp->*c.Set)(c.Opposite); }), kNoError);
+    EXPECT_FLOAT_EQ((temp->*c.Get)(), c.Opposite);
+    // Past it the value is refused while RangeChecks is on, and stored once it is off.
+    EXPECT_EQ(ErrorOf([&] { (temp->*c.Set)(c.Past); }), std::string("Invalid property error - Temp.") + c.Side);
+    temp->RangeChecks = false;
+    EXPECT_EQ(ErrorOf([&] { (temp->*c.Set)(c.Past); }), kNoError);
+    EXPECT_FLOAT_EQ((temp->*c.Get)(), c.Past);
+  }
 }
 
 TEST_F(PrnCellsTest, SplitRowsCutsAtTheBottom) {
@@ -226,12 +265,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"RowR1", "RowR2"}));
   // Nothing selected.
   Cells.Select("None");
-  try {
-    Cells.SplitCellRows("X", {1});
-    ADD_FAILURE();
-  } catch (const ECellError& e) {
-    EXPECT_EQ(e.Message(), "Invalid cell");
-  }
+  EXPECT_EQ(ErrorOf([&] { Cells.SplitCellRows("X", {1}); }), "Invalid cell");
 }
 
 TEST_F(PrnCellsTest, SplitGridNamesColumnsAndPercentages) {
